The calendar time checks repeat themselves. The same test date, 29 March 2026, is written out in full in the rounding and grid checks, two grid conversions are called again and again with only the numbers differing, and one list of work intervals is sorted twice to check two facts about one result. A reader has to compare long, nearly identical lines to see what each case tests. State the shared date and the repeated calls once, so that the cases themselves stand out. Keep every present input and expected value, and let a failing grid conversion still show which case it was.

The literal `2026, 3, 29` appears twelve times in these checks: three times in the loop that compares the two shared rounding helpers, once for `today`, four times in the checks of `convertTimeToPixel` and four times in those of `convertPixelToTime`. The date matters, because it is the day the clocks go forward, but that is said only in the grid checks, in a trailing comment on `today` and in the comment just below it. A wrong digit in most other calls would move that case to an ordinary day, and nothing near the call would hint at it.

The rounding loop has a smaller form of the same problem. Both expectations build the same expected instant from `c.hour2` and `c.minute2`, although the point is that `Functional::dateToNearest15Minutes` and `DateUtilities::roundedToQuarterHour` answer alike. The interval check likewise calls `CalendarTimes::sortedWorkIntervals(drawn)` once for the text and again for the end of the last interval, although both expectations concern one result.

I start with a small function in the anonymous namespace, `onClockChangeDay`, which takes hour, minute and an optional second and passes them to `localDate` with the fixed date. The reason for the date then sits where the date is defined. A constant for midnight plus an added interval would be the wrong tool: adding eight hours of elapsed seconds to midnight on a day that skips an hour gives 9:00 on the wall clock, not 8:00. Passing the fields through to `localDate` keeps the wall-clock meaning that the cases rely on.

The second defaults to 0, which is also the default of `localDate`, so the two-argument calls produce the same instants as today. The rounding loop needs the third argument, because it deliberately feeds in 30 seconds to show that seconds do not count. With an `expected` local beside `date`, the loop reads as one input, one answer and two functions that must both give it.

For the grids, the columns check just above already uses a table of cases with a loop and a streamed label. I use the same form for both conversions rather than inventing another. Two grids take part, so each row also has to say which one it uses. Both `WorkHoursViewGrid` and `DayTimelineGrid` derive from `TimeScaleGrid`, which declares both conversions as public const members, so a `const TimeScaleGrid &` in the row is enough. The grids are widgets and should not be copied. A reference avoids that, and the local grids outlive the tables.

A pair of lambdas would also shorten the calls, but every case would still be its own assertion with the call around it, and the test would hold two styles for the same sort of check. Splitting the test by direction is another option, but then each part would need its own grids, which brings back repetition. The tables keep the grids and `today` shared and leave only the values that differ.

Two cases show that the checks keep their meaning. Today the day grid is asked for 9:31 and must answer 230. At 20 pixels an hour below a top of 40, 571 minutes give 230.33, which is cut to 230. In the table this becomes the row `{day, 9, 31, 230}`, and the loop makes the same call with the same instant. In the other direction, y 231 on the day grid is 191 pixels down, and three minutes per pixel give 573 minutes, or 9:33. The row holds 231 and that date, so the comparison is unchanged.

The cases above the grid need care, because they do not all expect a time built from hour and minute. At y 35 on the week grid and at y 39 on the day grid, a whole pixel above the day, the answer must be `today` itself, at 15:00. At 35.5 it must be midnight. I therefore store a complete `Date` as the expected value instead of an hour and a minute, so that these rows sit in the same table without a special marker. The comments on the half pixel and on the dropped fraction move along with the rows they explain.

One thing would get worse without attention. A failing separate assertion names its own line, while every row of a table fails on the line in the loop. So each loop streams its input: hour and minute in one direction, y in the other. No two rows of a table share that input, so the label identifies the row even though it does not name the grid. `EXPECT_EQ` does not stop the test, so later rows still run after a failure, as the later assertions do now.

No new behaviour needs pinning, so I add no cases. What has to be checked is that none gets lost: four times to pixels, six positions to times, both rounding helpers for each row, and both facts about the sorted list. The extra check on the `0:00` to `0:00` interval sorts a different list and stays as it is. With the sorted list in a local, its text and its last end are read from the same value, which also makes it plain that `endInterval` describes the 20:00 to 24:00 block in that text.

@@ -11,6 +11,13 @@
 
 namespace caltest {
 namespace {
+
+// A wall-clock time on 29 March 2026, the day the clocks go forward: times of day must come out as
+// on any other day.
+Date onClockChangeDay(int hour, int minute, int second = 0)
+{
+    return localDate(2026, 3, 29, hour, minute, second);
+}
 
 TEST(CalendarTimes, QuarterHourRuleReachesTheEndOfTheDay)
 {
@@ -35,9 +42,10 @@
     } cases[] = {{8, 7, 8, 0}, {8, 8, 8, 15}, {9, 53, 10, 0}, {23, 44, 23, 45}, {23, 46, 23, 59}, {23, 59, 23, 59}};
     for (const auto &c : cases) {
         // The 30 seconds must not count: 8:07:30 is exactly half way and still gives 8:00.
-        const Date date = localDate(2026, 3, 29, c.hour, c.minute, 30);
-        EXPECT_EQ(Functional::dateToNearest15Minutes(date), localDate(2026, 3, 29, c.hour2, c.minute2));
-        EXPECT_EQ(DateUtilities::roundedToQuarterHour(date), localDate(2026, 3, 29, c.hour2, c.minute2));
+        const Date date = onClockChangeDay(c.hour, c.minute, 30);
+        const Date expected = onClockChangeDay(c.hour2, c.minute2);
+        EXPECT_EQ(Functional::dateToNearest15Minutes(date), expected);
+        EXPECT_EQ(DateUtilities::roundedToQuarterHour(date), expected);
     }
 }
 
@@ -48,8 +56,9 @@
     // and the empty 9:00-9:00 leaves no trace.
     const TimeIntervalList drawn{interval(13, 0, 17, 0), interval(20, 0, 0, 0), interval(8, 0, 12, 0),
                                   interval(12, 0, 12, 30), interval(16, 0, 18, 0), interval(9, 0, 9, 0)};
-    EXPECT_EQ(text(CalendarTimes::sortedWorkIntervals(drawn)), QStringLiteral("08:00-12:30 13:00-18:00 20:00-24:00"));
-    EXPECT_EQ(CalendarTimes::sortedWorkIntervals(drawn).last().endInterval(), TimeInterval::kEndOfDay);
+    const TimeIntervalList sorted = CalendarTimes::sortedWorkIntervals(drawn);
+    EXPECT_EQ(text(sorted), QStringLiteral("08:00-12:30 13:00-18:00 20:00-24:00"));
+    EXPECT_EQ(sorted.last().endInterval(), TimeInterval::kEndOfDay);
     EXPECT_EQ(text(CalendarTimes::sortedWorkIntervals({interval(0, 0, 0, 0)})), QStringLiteral("00:00-24:00"));
 }
 
@@ -71,23 +80,37 @@
     for (const auto &c : columns)
         EXPECT_EQ(week.dayNumber(QPointF(c.x, 100)), c.column) << c.x;
 
-    const Date today = localDate(2026, 3, 29, 15, 0); // the day the clocks go forward
+    const Date today = onClockChangeDay(15, 0);
     // An hour is 480 / 24 = 20 pixels, so 8:00 lies at 36 + 160 = 196 even though the clocks skip
     // an hour that day. Fractions are cut off: 12:20 gives 282.67 and thus 282.
-    EXPECT_EQ(week.convertTimeToPixel(localDate(2026, 3, 29, 8, 0)), 196);
-    EXPECT_EQ(week.convertTimeToPixel(localDate(2026, 3, 29, 12, 20)), 282);
-    EXPECT_EQ(week.convertTimeToPixel(localDate(2026, 3, 29, 23, 59)), 515);
-    EXPECT_EQ(day.convertTimeToPixel(localDate(2026, 3, 29, 9, 31)), 230);
-    EXPECT_EQ(week.convertPixelToTime(today, 36), localDate(2026, 3, 29, 0, 0));
-    // Half a pixel above the grid still counts as midnight, whereas a whole pixel above returns
-    // the date passed in unchanged.
-    EXPECT_EQ(week.convertPixelToTime(today, 35.5), localDate(2026, 3, 29, 0, 0));
-    EXPECT_EQ(week.convertPixelToTime(today, 35), today);
-    // One pixel is three minutes and the fraction is dropped first: 179 * 3 = 537 minutes, which
-    // is 8:57.
-    EXPECT_EQ(week.convertPixelToTime(today, 36 + 160 + 19.9), localDate(2026, 3, 29, 8, 57));
-    EXPECT_EQ(day.convertPixelToTime(today, 231), localDate(2026, 3, 29, 9, 33));
-    EXPECT_EQ(day.convertPixelToTime(today, 39), today);
+    const struct
+    {
+        const TimeScaleGrid &grid;
+        int hour, minute;
+        int pixel;
+    } positions[] = {{week, 8, 0, 196}, {week, 12, 20, 282}, {week, 23, 59, 515}, {day, 9, 31, 230}};
+    for (const auto &c : positions)
+        EXPECT_EQ(c.grid.convertTimeToPixel(onClockChangeDay(c.hour, c.minute)), c.pixel) << c.hour << ':' << c.minute;
+
+    const struct
+    {
+        const TimeScaleGrid &grid;
+        double y;
+        Date date;
+    } times[] = {
+        {week, 36, onClockChangeDay(0, 0)},
+        // Half a pixel above the grid still counts as midnight, whereas a whole pixel above returns
+        // the date passed in unchanged.
+        {week, 35.5, onClockChangeDay(0, 0)},
+        {week, 35, today},
+        // One pixel is three minutes and the fraction is dropped first: 179 * 3 = 537 minutes, which
+        // is 8:57.
+        {week, 36 + 160 + 19.9, onClockChangeDay(8, 57)},
+        {day, 231, onClockChangeDay(9, 33)},
+        {day, 39, today},
+    };
+    for (const auto &c : times)
+        EXPECT_EQ(c.grid.convertPixelToTime(today, c.y), c.date) << c.y;
 }
 
 } // namespace
